The record context menu offers "Copy Path" and "Copy Command Line" even when they have nothing useful to copy. If a record's first path is empty, "Copy Path" copies an empty text, even when a later path has a name. These items should appear only when the record has such text, and "Copy Path" should copy the first path that isn't empty. Otherwise the user silently gets a blank copy.

`copies` decides whether to offer the last two items by asking whether the lists have entries. `record.execArgs().empty()` and `record.paths().empty()` only look at the number of texts, so a list holding one zero-length text counts as present. "Copy Path" then takes `record.paths().front()` without looking at what it holds. The cause is the same for both items: the presence of an entry is taken as the presence of text. The record format allows the difference, since each text's length is its stored end less the one before's and that length may be zero.

Take a record whose paths are an empty text followed by `/etc/hosts`. Today the item is offered and its maker returns an empty string, although the record does name a file. With the new condition, `firstNamedPath` returns index 1 and the maker returns `/etc/hosts`. For a record whose exec arguments are two empty texts, the present maker joins them into a single space. `characters()` is 0 for that list, so "Copy Command Line" is now left out. If the paths are all empty, the helper returns `std::nullopt` and "Copy Path" is left out too.

I could keep the items and have the makers refuse an empty result, but a maker runs only once the item is chosen, which is too late to hide it. The menu already leaves out items for absent data, so treating blank data the same way fits how it works. For the arguments, `characters()` comes from the stored text ends and takes no walk over the list, so it suits a check made while the menu is being built. Joining the arguments just to test the result would do the formatting that is deliberately deferred. For the paths I need a position as well as a yes or no, hence a small helper. It checks `characters()` first, so a list of only empty paths costs no loop.

The path maker captures the index next to its own copy of the record and reads the path from that copy when it runs. That keeps to the existing rule that each maker holds the record whose texts it reads, and no view has to outlive anything. The copied record has the same paths in the same order, so the index stays valid.

Where the first path has characters, the index is 0 and the copied text is what `front()` gives today. Empty arguments among real ones are still joined as before: `ls`, an empty argument and `-l` still give two spaces between the words, because only the condition changes for that item. Titles and menu order also stay as they are. A test should pin down an empty path before a named one, a list of only empty paths, and a list of only empty arguments. It should also cover one ordinary record, to show that both items are still offered with their usual texts.

@@ -26,6 +26,18 @@
 constexpr double windowSeconds = 300;
 // Passed to RecordFormatter::hex as the dump's width.
 constexpr int hexWidth = 16;
+
+// The position of the record's first path that has any characters; nullopt when there is none.
+// A path can be present and still be empty, which names no file.
+std::optional<size_t> firstNamedPath(const AuditRecord &record)
+{
+    const StringList paths = record.paths();
+    if (paths.characters() == 0) return std::nullopt;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].empty()) return i;
+    }
+    return std::nullopt;
+}
 
 QString utf8(const std::string &text)
 {
@@ -84,10 +96,14 @@
     // Nothing is formatted here; each maker runs only when TrailRead::copy calls it.
     items.push_back({"Copy as Text", [record] { return utf8(RecordFormatter::text(record)); }});
     items.push_back({"Copy Raw Hex", [record] { return utf8(RecordFormatter::hex(record.raw(), hexWidth)); }});
-    if (!record.execArgs().empty())
+    // Arguments and paths that are all empty count as absent: their items would copy a blank text.
+    // The arguments are counted by their characters, since joining them would still give the
+    // separators.
+    if (record.execArgs().characters() > 0)
         items.push_back({"Copy Command Line", [record] { return utf8(JoinedText(record.execArgs(), " ").toString()); }});
-    if (!record.paths().empty())
-        items.push_back({"Copy Path", [record] { return QString::fromUtf8(record.paths().front()); }});
+    // The maker keeps the path's position, not a view, and reads it from its own copy of the record.
+    if (const std::optional<size_t> first = firstNamedPath(record))
+        items.push_back({"Copy Path", [record, at = *first] { return QString::fromUtf8(record.paths()[at]); }});
     return items;
 }
 
